Some program names give a preset file name that cannot be used. A program called AUX, NUL or COM1 becomes a name that Windows reserves for a device, so the preset can end up in no file at all. A very long name exceeds the 255 bytes that common file systems allow, and a name that is empty or begins with a dot gives a hidden file. Saving a program should give an ordinary, visible file in each of these cases, with the name still recognisable where there is one. Ordinary names must keep their present file names.

presetFileName copies the program's name, turns control characters and the characters /\:*?"<>| into "-", and appends kEnding. That looks at single characters only. Whether a system accepts a file name also depends on the name as a whole: which word it is, how long it is, and what it begins with. None of these is considered, so several harmless program names lead to a file that is missing, refused or hidden.

The worst case is a device name. Many versions of Windows treat CON, PRN, AUX, NUL, and COM or LPT with a number as devices in every folder, and an extension does not change that. "AUX" consists of permitted letters, so the loop leaves it alone and the result is "AUX.fxp". The renderer joins this result to a folder and saves there, so on such a system the bytes go to a device or the save fails. For an instrument, AUX is quite a plausible program name.

The other two cases are simpler. Common file systems allow 255 bytes for one name, and the present code has no limit: a name of 300 letters gives 304 bytes with the ending, which such a system refuses. An empty name gives just ".fxp", and ".Kick" gives ".Kick.fxp". Systems that follow the Unix convention hide both, so the user sees a folder in which the preset seems to be missing.

I want to solve this inside presetFileName, not at its caller. The function already exists to turn a program name into something that any system accepts, and it applies the rules of all systems everywhere, since it replaces a colon on Linux too. Device names should follow the same policy: no platform switch, the same result on every machine, and presets that can be copied from one system to another.

For the device check I have to match the way Windows looks at a name. Only the part before the first dot counts, spaces at the end of that part are ignored, and case does not matter. So deviceNameLength cuts the text at the first dot, drops trailing spaces, lowers the letters and compares the result. "aux. drums" is therefore recognised, whereas "Aux Send" and "COM10" are not. Windows also accepts the superscript digits one to three after COM and LPT, so kDeviceNumbers holds their UTF-8 bytes beside the digits 1 to 9.

The comparison needs lower-case letters, and isPresetPath already has a lambda that does exactly this for ASCII. I move that lambda's expression into a function, lowerCase, which both places use. The result of isPresetPath does not change, because the expression and the comparison stay the same. std::tolower would be the obvious alternative, but it depends on the locale and needs care with negative char values.

Once a device name is found, the part before the dot has to become a different word. A "-" in front would do, but a file name that starts with a dash is easily taken for an option on a command line. I therefore insert the "-" directly after the device name. "AUX" gives "AUX.fxp" today and "AUX-.fxp" afterwards, and "aux. drums" gives "aux-. drums.fxp". The program's name is still easy to recognise. The function returns a length instead of a bool because that length is also the place for the insertion.

A leading dot becomes "-", just like a forbidden character, so ".Kick" gives "-Kick.fxp". Here the dash does stand in front, but it replaces a character in its own position, as the loop already does for a name that begins with a slash. An empty name has nothing to keep, so it needs a word of its own, and "Unnamed.fxp" tells the user what happened better than a lone dash would.

For the length I use utf8Start, with which appendName already cuts the name in the header at a whole character. The limit is 255 less the size of kEnding, which leaves 251 bytes. A name of 300 ASCII letters then gives 251 letters and the ending, exactly 255 bytes. A name of 150 two-byte characters is also 300 bytes long. Byte 251 lies in the middle of a character there, so the cut moves back to 250 and the file name has 254 bytes. A plain resize to 251 would leave half a character, which some file systems reject.

The order of the steps matters. The character replacement comes first, so "COM1:" is already "COM1-" when the device check runs and needs nothing more. The insertion comes before the cut, because a long name that begins with "con." grows by one byte and would otherwise end at 256. The check for an empty name comes last, since utf8Start can return nothing for a long run of malformed continuation bytes, and that case should not produce ".fxp" either.

Two different programs can still get the same file name, for example "AUX" and "AUX-". That is already so for "A/B" and "A-B", because the mapping replaces characters without recording it, and making names unique would need knowledge of the folder. The name inside the preset does not suffer from any of this, as packPreset receives the program's name separately. Only the name of the file changes.

Tests should pin down "AUX-.fxp" for "AUX", the same treatment for a lower-case name, for one with trailing spaces and for one with a dot after the device, and no change for "Aux Send" and "COM10". They should also check that an empty name gives "Unnamed.fxp", that ".Kick" gives "-Kick.fxp", and that the two long names give 255 and 254 bytes. The existing expectation that "A/B: é" becomes "A-B- é.fxp" must hold as it stands, and it does: that name is short, begins with a letter and is no device.

@@ -1,8 +1,10 @@
-// The header of a preset file, field by field, as published for the plug-in interface.
+// The header of a preset file, field by field, as published for the plug-in interface, and the rules by which a
+// program's name becomes a file name.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PresetFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "RenderError.h"
 #include "core/Utf8.h"
@@ -16,6 +18,19 @@
 using tesh::bramel::vst::fourCharacters;
 
 constexpr std::string_view kEnding = ".fxp";
+
+constexpr std::string_view kForbidden = "/\\:*?\"<>|";  ///< In file names, besides control characters.
+constexpr std::string_view kNameless = "Unnamed";       ///< Stands for an empty name.
+constexpr std::size_t kMostFileNameBytes = 255;         ///< Common file systems refuse longer names.
+
+/// Names that Windows reserves for devices in every folder, whatever the ending and the case.
+constexpr std::array<std::string_view, 4> kDevices{"con", "prn", "aux", "nul"};
+/// These are reserved if one of kDeviceNumbers follows.
+constexpr std::array<std::string_view, 2> kNumberedDevices{"com", "lpt"};
+constexpr std::size_t kNumberedDeviceLetters = 3;
+/// The last three are the superscript digits one to three, which Windows accepts too.
+constexpr std::array<std::string_view, 12> kDeviceNumbers{"1", "2", "3", "4",        "5",        "6",
+                                                          "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 constexpr std::int32_t kFileMagic = fourCharacters('C', 'c', 'n', 'K');
 constexpr std::int32_t kOpaqueStateMagic = fourCharacters('F', 'P', 'C', 'h');
@@ -52,6 +67,28 @@
   out.resize(end);
 }
 
+/// Changes ASCII letters only, whatever the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool holds(std::span<const std::string_view> list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+/// Returns the length of the device name that Windows would see in a file name; 0 if it sees none.
+std::size_t deviceNameLength(std::string_view file) {
+  // Only the part before the first dot counts, without the spaces at its end.
+  std::string_view stem = file.substr(0, file.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+
+  std::string lowered(stem);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerCase);
+  const std::string_view text = lowered;
+  const bool isDevice =
+      holds(kDevices, text) || (holds(kNumberedDevices, text.substr(0, kNumberedDeviceLetters)) &&
+                                holds(kDeviceNumbers, text.substr(kNumberedDeviceLetters)));
+  return isDevice ? stem.size() : 0;
+}
+
 /// Returns the fault of a preset file; empty if there is none.
 std::string faultOf(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) {
@@ -76,9 +113,8 @@
 }  // namespace
 
 bool isPresetPath(std::string_view path) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return path.size() >= kEnding.size() && std::equal(kEnding.begin(), kEnding.end(), path.end() - kEnding.size(),
-                                                     [&](char a, char b) { return a == lower(b); });
+                                                     [](char a, char b) { return a == lowerCase(b); });
 }
 
 std::vector<std::uint8_t> packPreset(std::string_view name, std::size_t parameters,
@@ -110,9 +146,21 @@
 std::string presetFileName(std::string_view name) {
   std::string file(name);
   for (char& c : file) {
-    if (static_cast<unsigned char>(c) < ' ' || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) {
+    if (static_cast<unsigned char>(c) < ' ' || kForbidden.find(c) != std::string_view::npos) {
       c = '-';
     }
+  }
+  // Many systems hide a file whose name begins with a dot.
+  if (file.starts_with('.')) {
+    file.front() = '-';
+  }
+  if (const std::size_t length = deviceNameLength(file); length > 0) {
+    file.insert(length, 1, '-');
+  }
+  // After the insertion, which makes the name longer.
+  file.resize(tesh::cofu::core::utf8Start(file, kMostFileNameBytes - kEnding.size()).size());
+  if (file.empty()) {
+    file = kNameless;
   }
   return file.append(kEnding);
 }
